A fault text can name just one packet, so a fault that should strike at packets 2 and 5, or at every tenth data packet for a while, needs a separate text for each strike. Long scripted runs become tedious to write and easy to get wrong.

Let the packet part of a fault text be a comma-separated list of N, FIRST-LAST and FIRST-LAST+STEP, as in `drop@out:2,5-7,10-30+10`. Refuse lists whose numbers do not rise, or that name more than 1000 packets, with a clear reason. A refused text must leave the plan unchanged, and single-packet texts must work as before.

AddFromText takes the part of the trigger text after the colon, hands it whole to ParseUnsigned and stores the result in event.nAt. If the parse fails or the value is 0, it refuses the text with "bad packet number". At the end it calls Add(event) once. One text therefore always gives one event at one packet, and the grammar has no way to say more.

That limit comes from the text form and not from the plan itself. The plan already holds a vector of events, and Fire walks through it and compares ++matched_[i] with e.nAt for each event separately. Two events with the same trigger and filter but different nAt values already work side by side. What is missing is a short way to write such a group, so the work belongs in the parsing.

Take "silence@cmd:2,5" as an example. Under the present lines, the string after the colon is "2,5", which is not a plain number, so the text is refused with "bad packet number". With the new parsing, the list gives 2 and 5, and two silence events go into the plan with nAt 2 and nAt 5. The second command fires the first event and the fifth command fires the second.

I want three item forms, because they cover the patterns that a scripted run needs: a single number, a closed range, and a range with a step. A longer example is "drop@out:2,5-7,10-30+10", which gives drop events at data packets 2, 5, 6, 7, 10, 20 and 30. A step that does not land on the end of the range simply stops before it, so "5-12+5" gives 5 and 10.

The alternative is to give FaultEvent a last packet and a step, and let Fire test whether a count falls inside the range. That would store a long range more compactly, but it changes a struct that the header publishes and that other code probably builds directly. It would also replace the equality test in Fire, which is what keeps an event from firing again. Expanding the list into ordinary events leaves both the struct and the matching as they are.

The cost of expansion is the number of events, since Fire visits each of them at every packet. A mistyped range such as 1-900000000 would also use a great deal of memory. I therefore cap one text at 1000 packets, which is generous for a script written by hand. The check has to come before the loop that pushes the numbers, because a check afterwards would come too late to prevent the allocation.

The cap needs care at its edge. A range holds (nLast - nFirst) / nStep + 1 packets, so I compare the quotient without the added one, using >=, against the room that is left. For "1-1000" the quotient is 999 and the room is 1000, so the text is accepted. For "1-1001" the quotient is 1000 and the text is refused. When earlier items have used up all 1000 places, the room is 0 and any further item is refused.

The loop itself adds nStep to a uint32_t, so wraparound is worth checking. ParseUnsigned accepts at most nine digits, which keeps both the current number and the step at or below 999999999. Their sum stays below two billion and fits in 32 bits. A step of 0 would loop forever, so ParsePacketRange refuses it, just as it refuses a first packet of 0.

I also require the numbers to rise from left to right. A text such as "nak@cmd:3,3" or "nak@cmd:3,2-4" would otherwise put two equal events on one packet, which is far more likely a typing error than a wish. The same rule catches a reversed range such as "5-2", which would otherwise give an empty set and add nothing without a word. Someone who really wants two events at one packet can still pass two texts.

Malformed items keep the existing reason, "bad packet number". That covers an empty item, as in "3,", a leading dash, as in "-1", and a step without a range, as in "3+2". The two new conditions get their own reasons, because telling someone that 5 is a bad number when the order is the trouble would mislead them. ParsePacketList returns the reason as a const char*, or null on success, which suits the existing fail lambda.

A refused text has to leave the plan untouched, and this matters more once a text can add many events. I collect the numbers in a local vector while parsing and call Add only after the filter has been checked too. With "nak@cmd:2,5/9.1", for example, the packet list parses but type 9 is out of range, so the function returns before any event is added. Adding the events inside the list parser would break that promise.

The filter and the count apply to every packet of the list, because each event is a copy of the same FaultEvent with a different nAt. Each event also keeps its own match count, so the numbers in one list refer to the same run of matching packets and not to distances from one strike to the next. If "nak:2@cmd:3,4" makes two counts overlap, the outcome is up to the camera model, as it already is when two texts do this.

Existing single-number texts take the path where the item has no dash, so nFirst and nLast are equal and exactly one event is added with the same nAt as today. The comment about cutting off the filter first says that the packet number must be digits to its end, which no longer holds, so it needs rewording. The header still describes one event per text. That form stays valid, but its wording should follow separately. The command-line tool passes its fault texts to AddFromText, and I still have to check that it does not split them at commas beforehand.

Tests should pin down the nAt values that Events() holds for the longer example, and that the events fire at exactly those packets. They should also cover "1-1000" against "1-1001", the refusal of "3,3", "5-2", "3,", "3+2" and "1-9+0", and an unchanged event count after a list with a bad filter. A list with a valid filter such as "nak@cmd:1,3/1.18" is worth a case as well, to show that both events carry the type and register.

@@ -1,8 +1,9 @@
 /*
  * Turns fault descriptions into events and decides when they strike, and damages single bytes at
- * random according to given rates. Scheduled faults come from text through AddFromText and are
- * counted per trigger in Fire, which hands back those that fall due; carrying them out is left to
- * the caller. Random faults go through Apply and RollStray, which draw from generators that
+ * random according to given rates. Scheduled faults come from text through AddFromText, where one
+ * text can name several packets and then gives one event for each. They are counted per trigger in
+ * Fire, which hands back those that fall due; carrying them out is left to the caller. Random
+ * faults go through Apply and RollStray, which draw from generators that
  * SetSeed starts, so the same seed and the same order of calls give the same faults.
  */
 #include "camsim/fault_plan.h"
@@ -36,6 +37,65 @@
     return true;
 }
 
+// The most packets one text may name. Each becomes an event of its own that Fire visits at every
+// packet, and a mistyped range such as 1-900000000 would otherwise fill the memory. The message
+// in ParsePacketList repeats the number.
+constexpr size_t kMaxPacketsPerText = 1000;
+
+// One item of a packet list. A single number is a range whose ends are equal.
+struct PacketRange {
+    uint32_t nFirst = 1;
+    uint32_t nLast = 1;
+    uint32_t nStep = 1;
+};
+
+// Takes N, FIRST-LAST or FIRST-LAST+STEP. The order of the two ends is left to the caller to
+// check. On failure the output is left untouched.
+bool ParsePacketRange(const std::string& text, PacketRange* out) {
+    PacketRange range;
+    size_t dash = text.find('-');
+    if (!ParseUnsigned(text.substr(0, dash), &range.nFirst) || range.nFirst == 0) return false;
+    if (dash == std::string::npos) {
+        range.nLast = range.nFirst;
+        *out = range;
+        return true;
+    }
+    std::string lastPart = text.substr(dash + 1);
+    size_t plus = lastPart.find('+');
+    if (plus != std::string::npos) {
+        // A step of zero would never reach the end of the range.
+        if (!ParseUnsigned(lastPart.substr(plus + 1), &range.nStep) || range.nStep == 0)
+            return false;
+        lastPart.resize(plus);
+    }
+    if (!ParseUnsigned(lastPart, &range.nLast)) return false;
+    *out = range;
+    return true;
+}
+
+// Expands a list of ranges parted by commas into packet numbers. Returns null on success and
+// otherwise the reason for the refusal, in which case the output is of no use.
+const char* ParsePacketList(const std::string& text, std::vector<uint32_t>* out) {
+    out->clear();
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        PacketRange range;
+        if (!ParsePacketRange(text.substr(begin, length), &range)) return "bad packet number";
+        // Rising numbers rule out reversed ranges and two equal events at one packet.
+        if (range.nLast < range.nFirst || (!out->empty() && range.nFirst <= out->back()))
+            return "packet numbers must rise from left to right";
+        // The range holds one packet more than the quotient, hence >= and not >.
+        if ((range.nLast - range.nFirst) / range.nStep >= kMaxPacketsPerText - out->size())
+            return "too many packet numbers, 1000 at most";
+        // ParseUnsigned keeps number and step at or below 999999999, so the sum can't wrap.
+        for (uint32_t n = range.nFirst; n <= range.nLast; n += range.nStep) out->push_back(n);
+        if (comma == std::string::npos) return nullptr;
+        begin = comma + 1;
+    }
+}
+
 // Bytes that no response reader takes for an answer.
 constexpr uint8_t kStrayValues[] = {0x41, 0x7E, 0x20, 0x99, 0xC3, 0x5A, 0x10, 0xE7};
 
@@ -68,10 +128,12 @@
     nFlipped_ = 0;
 }
 
-// Takes KIND[:COUNT]@TRIGGER:N[/TYPE.REGISTER]. For example, "nak:2@cmd:3/1.18" gives a nak event
-// with count 2, due at the third command of type 1 on register 18. The event is added only after
-// every part has parsed, so a refused text leaves the plan unchanged. The error pointer may be
-// null.
+// Takes KIND[:COUNT]@TRIGGER:PACKETS[/TYPE.REGISTER]. For example, "nak:2@cmd:3/1.18" gives a nak
+// event with count 2, due at the third command of type 1 on register 18. PACKETS is a list of N,
+// FIRST-LAST and FIRST-LAST+STEP, parted by commas and rising from left to right. For example,
+// "drop@out:2,5-7,10-30+10" gives drop events at the data packets 2, 5, 6, 7, 10, 20 and 30.
+// Count and filter hold for each packet of the list. The events are added only after every part
+// has parsed, so a refused text leaves the plan unchanged. The error pointer may be null.
 bool CFaultPlan::AddFromText(const std::string& text, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = "fault '" + text + "': " + why;
@@ -99,7 +161,7 @@
     if (!known) return fail("unknown kind (silence, nak, stray, sleep, reset, corrupt, drop)");
 
     std::string filter;
-    // The filter is cut off first, since the packet number must be digits to its end.
+    // The filter is cut off first, so that only the packet list is left after the colon.
     size_t slash = trigPart.find('/');
     if (slash != std::string::npos) {
         filter = trigPart.substr(slash + 1);
@@ -116,8 +178,9 @@
         event.eTrigger = FaultTrigger::kDataPacketIn;
     else
         return fail("unknown trigger (cmd, out, in)");
-    if (!ParseUnsigned(trigPart.substr(colon + 1), &event.nAt) || event.nAt == 0)
-        return fail("bad packet number");
+    std::vector<uint32_t> packets;
+    if (const char* reason = ParsePacketList(trigPart.substr(colon + 1), &packets))
+        return fail(reason);
     if (!filter.empty()) {
         if (event.eTrigger != FaultTrigger::kCommand) return fail("a filter needs the cmd trigger");
         uint32_t type = 0, reg = 0;
@@ -128,7 +191,11 @@
         event.nType = static_cast<int>(type);
         event.nRegister = static_cast<int>(reg);
     }
-    Add(event);
+    // Nothing can be refused from here on, so the plan gets either the whole list or none of it.
+    for (uint32_t packet : packets) {
+        event.nAt = packet;
+        Add(event);
+    }
     return true;
 }
 
@@ -143,7 +210,8 @@
         if (e.nType >= 0 && e.nType != type) continue;
         if (e.nRegister >= 0 && e.nRegister != reg) continue;
         // Only packets that pass the filters are counted, and equality rather than >= keeps an
-        // event from firing again on later matches.
+        // event from firing again on later matches. Each event has its own count, so the numbers
+        // of one packet list all refer to the same run of packets.
         if (++matched_[i] == e.nAt) fired.push_back(e);
     }
     return fired;
